A results folder given as an empty string yields paths at the root of the file system, such as "/plan.toml", and a folder ending in a slash yields doubled slashes. An empty folder should mean the working folder, as "." does, and trailing slashes should make no difference, so files are found where the user expects and paths read cleanly.

`in_folder` treats one spelling of the folder specially: for "." it returns the bare name, and for anything else it concatenates the folder, a slash and the name. An empty folder therefore becomes an absolute path. `in_folder("", "plan.toml")` gives "/plan.toml", which points at the root of the file system although the folder names no such place. An empty folder is easy to get, because `parent_path()` of a bare file name is empty. With "results/" the same expression gives "results//runs.csv". That still opens on POSIX systems, but it reads badly in messages and does not compare equal to the path built from "results". `tools/merge_fronts.cpp` prints the result of `runs_table_path`, so the doubled slash probably reaches the user there.

I normalise the folder first and then decide how to join. Handling only the empty string in the existing conditional would leave "./" giving ".//plan.toml", while "." gives "plan.toml". Using `std::filesystem::path` with `lexically_normal` would also rewrite inner parts such as "a/../b", which is more than this needs and would alter paths that are fine today. Doing it inside `in_folder` also spares its callers from cleaning their folder themselves.

The root folder is the case to be careful with. Stripping every slash from "/" would leave an empty string, which now means the working folder, so the helper keeps one slash when the folder consists of slashes alone. `in_folder` then appends the name directly, and "/" with "plan.toml" gives "/plan.toml" instead of "//plan.toml". Leading and inner slashes of other folders stay as they are.

A test should pin down that "", "." and "./" all give "plan.toml", that "results", "results/" and "results//" all give "results/plan.toml", and that "/" gives "/plan.toml". A folder with a space, such as "results/a b", should still give "results/a b/plan.toml", because a folder that is not empty, is not "." and has no trailing slash is joined exactly as before.

@@ -18,6 +18,14 @@
          std::to_string(job_count) + "_" + std::to_string(replication) + ".dat";
 }
 
+// Drops the slashes at the end of a folder, so "results/" and "results" give the same paths. The
+// root folder keeps one slash, since without it the paths of its files would become relative.
+std::string without_trailing_slashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.empty() ? "" : "/";
+  return folder.substr(0, last + 1);
+}
+
 // Drops the folder of the front, so "ParetoFront/flowshop_KARVO_F1_20_3.dat" gives
 // "snapshots/flowshop_KARVO_F1_20_3.dat"; a front without a folder keeps its whole name.
 std::string snapshots_of(const std::string& front) {
@@ -29,7 +37,13 @@
 }  // namespace
 
 std::string in_folder(const std::string& folder, const std::string& name) {
-  return folder == "." ? name : folder + "/" + name;
+  const std::string prefix = without_trailing_slashes(folder);
+  // An empty folder, which parent_path() gives for a bare file name, is the working folder just as
+  // "." is. Joining it with a slash would name a file in the root folder instead.
+  if (prefix.empty() || prefix == ".") return name;
+  // The root folder already ends in the slash that the others still need.
+  if (prefix == "/") return prefix + name;
+  return prefix + "/" + name;
 }
 
 std::string recorded_plan_path(const std::string& results) {
